The equipment word tests in the host machine suite let wrong answers through. The colour and monochrome tests look at the video mode bits alone, and the test with host facts tries a single count per device: two diskette drives, one serial port and one parallel port. A machine that reported presence instead of a count for the ports would pass. Tests that name no facts tree also rely on a host path that merely should not exist. Check the whole word, other device counts up to the full fields, and a serial port without a UART, independently of the host.

The equipment word is several small fields packed into 16 bits, and the present tests check it in a way that lets mistakes in those fields pass. The colour test computes `m.equipmentWord() & 0x30` and compares the result with 0x20, and the monochrome test does the same with 0x30. Everything outside bits 4 and 5 is discarded before the comparison.

The reason for the mask is probably the default argument of the `machine` helper. It passes "/nonexistent" as the facts root, and its own comment says only that this directory should not exist. A test cannot sensibly demand an exact word while the facts come from a path it does not control. On a host where that path does exist, whatever lies under it could become diskette drives or ports in the answer.

The test with host facts does compare the whole word, but for one set of counts. Its tree holds `fd0` and `fd1`, one serial port of type 4 and one parallel port, and together with the mouse, the coprocessor and the colour mode that gives 0x4267. For the two kinds of port, a count of one cannot be told from a flag that says at least one exists.

Take a machine that sets 0x0200 whenever it finds any serial port. On the present tree it still answers 0x4267 and passes. Give it two serial ports and nothing else on a colour terminal, and it answers 0x0222, while the right word is 0x0422, because a count of two starting at bit 9 is 0x0400. The new case with two serial ports expects 0x0422, so that machine fails.

The mask hides a different kind of mistake. Suppose a machine reports a parallel port that is not there, so that the colour word is 0x4022. Masked with 0x30 it becomes 0x20 and the present check is satisfied. Compared whole with `0x0002 | 0x0020`, which is 0x0022, it fails.

To compare the whole word I need facts that are known to be absent. I give the fixture a `test::TempTree` called `noFacts` and let the one-argument form of `machine` use its root. `TempTree` makes a fresh directory under the system's temporary directory and removes it in its destructor, so the tree is empty because the test made it so. A more unlikely path name would only lower the odds of a collision and would leave the same assumption in place.

A default argument cannot refer to a non-static member, so the helper becomes two overloads: one takes only the colour, the other also takes a facts root. Calls such as `machine(true)` and `machine(true, t.root())` compile as before. The machines are locals of the test bodies, so they are gone before the fixture releases either the drives or the empty tree, and the comment above the class should say so for both.

For the counts I prefer a small table over several near-identical tests. Each row gives the number of diskette drives, serial ports and parallel ports and the bits they should add, and the loop builds a fresh tree for each row. The bits stand as written-out constants rather than being computed from the counts. A formula in the test would repeat the packing that the machine does, and could repeat the same error.

The diskette field needs the most care, because it holds the number of drives less one and bit 0 says whether there is any drive. One drive must add just 0x0001, three add 0x0081 and four add 0x00C1. The highest counts that `HostFacts` documents are four diskette drives, seven serial ports and three parallel ports, so I include each of those. A row with all three maxima expects the device bits 0xCEC1, which shows that full fields do not spill into their neighbours.

A serial port name alone is not a port. `HostFacts::serialPorts` is documented to count a `ttyS` entry only when its type is not 0, and the kernel does list such names without hardware behind them. I add `ttyS1` with type 0 to the existing tree, next to `ttyS0` with type 4. The expected word stays 0x4267, whereas a probe that counted names would produce 0x4467.

The checks for a machine without any facts now sit at the end of the test with host facts and use a tree of their own. The fixture supplies the same empty tree now, so they can stand as their own test, and a failure there then names the case directly. Their expectations stay: a word of `0x0002 | 0x0030`, no mouse, and 640 K of memory.

Nothing in the machine itself has to change, because the new expectations follow from the bit layout that the existing checks already describe and from the documented limits of the probes. When a table row fails, the message should give its three counts, since the bare word does not say which tree produced it. I also include `<memory>` and `<string>` directly, because the fixture holds a `std::unique_ptr` and the table loop calls `std::to_string`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "support/temp_tree.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The machines are locals of each test body, so they are destroyed before the fixture releases the
-// drives they were built on.
+// drives they were built on and removes the empty facts tree.
 class HostMachineTest : public ::testing::Test {
  protected:
   HostMachineTest() {
@@ -23,11 +25,13 @@
     o.workingDirectory = "/";
     drives = std::make_unique<HostDrives>(o);
   }
-  // By default the facts root names a directory that should not exist, so a test that passes no
-  // tree does not depend on the hardware of the host.
-  HostMachine machine(bool colour, std::string facts = "/nonexistent") {
+  // Without a tree of its own a test gets the fixture's empty one, so it does not depend on the
+  // hardware or the directories of the host.
+  HostMachine machine(bool colour) { return machine(colour, noFacts.root()); }
+  HostMachine machine(bool colour, std::string facts) {
     return HostMachine(*drives, {colour, std::move(facts)});
   }
+  test::TempTree noFacts;
   std::unique_ptr<HostDrives> drives;
 };
 
@@ -37,8 +41,9 @@
   EXPECT_EQ(m.videoMode(), 3);
   EXPECT_EQ(m.egaInformation().bh, 0);
   EXPECT_EQ(m.egaInformation().bl, 3);
-  // Bits 4 and 5 hold the initial video mode: 0x20 is 80 x 25 colour, 0x30 monochrome.
-  EXPECT_EQ(m.equipmentWord() & 0x30, 0x20);
+  // Without facts the word holds the coprocessor (bit 1) and, in bits 4 and 5, the initial video
+  // mode: 0x20 is 80 x 25 colour, 0x30 monochrome.
+  EXPECT_EQ(m.equipmentWord(), 0x0002 | 0x0020);
 }
 
 TEST_F(HostMachineTest, MonochromeTerminalIsNeitherVgaNorEga) {
@@ -46,7 +51,7 @@
   EXPECT_NE(m.displayCombinationAnswer(), 0x1A);
   EXPECT_EQ(m.videoMode(), 7);
   EXPECT_EQ(m.egaInformation().bl, 0x10);  // left as it was: no EGA
-  EXPECT_EQ(m.equipmentWord() & 0x30, 0x30);
+  EXPECT_EQ(m.equipmentWord(), 0x0002 | 0x0030);
 }
 
 TEST_F(HostMachineTest, EquipmentWordAndMouseFromHostFacts) {
@@ -54,6 +59,8 @@
   t.dir("sys/block/fd0");
   t.dir("sys/block/fd1");
   t.file("sys/class/tty/ttyS0/type", "4");
+  // The kernel lists port names without a UART behind them, as type 0: not counted.
+  t.file("sys/class/tty/ttyS1/type", "0");
   t.dir("sys/class/parport/parport0");
   t.file("proc/bus/input/devices", "H: Handlers=mouse0\nB: KEY=30000 0 0 0 0\nB: REL=3\n");
   // Bits 6 and 7 hold the diskette drives less one, so two drives give 0x0040; one serial port
@@ -63,11 +70,47 @@
   EXPECT_EQ(m.equipmentWord(), 0x0001 | 0x0040 | 0x0002 | 0x0004 | 0x0020 | 0x0200 | 0x4000);
   EXPECT_EQ(m.mouseReset().ax, 0xFFFF);
   EXPECT_EQ(m.mouseReset().bx, 2);
+}
 
-  // With no facts at all only the coprocessor bit and the monochrome mode remain, and memory falls
-  // back to 640 K.
-  test::TempTree bare;
-  HostMachine none = machine(false, bare.root());
+// The fields hold counts, not flags: one device of a kind cannot tell the two apart. The bits are
+// written out rather than worked out from the counts, so that the test does not repeat the
+// machine's own packing.
+TEST_F(HostMachineTest, EquipmentWordCountsTheDevices) {
+  struct Case {
+    int diskettes;
+    int serial;
+    int parallel;
+    uint16_t bits;  // what the devices add to the coprocessor and the video mode
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0x0001},  // bit 0 alone: the count less one is 0
+      {3, 0, 0, 0x0081},
+      {4, 0, 0, 0x00C1},
+      {0, 2, 0, 0x0400},
+      {0, 7, 0, 0x0E00},
+      {0, 0, 2, 0x8000},
+      {0, 0, 3, 0xC000},
+      {4, 7, 3, 0xCEC1},  // every field full: none spills into another
+  };
+  for (const Case& c : cases) {
+    test::TempTree t;
+    for (int i = 0; i < c.diskettes; ++i) t.dir("sys/block/fd" + std::to_string(i));
+    for (int i = 0; i < c.serial; ++i) {
+      t.file("sys/class/tty/ttyS" + std::to_string(i) + "/type", "4");
+    }
+    for (int i = 0; i < c.parallel; ++i) {
+      t.dir("sys/class/parport/parport" + std::to_string(i));
+    }
+    HostMachine m = machine(true, t.root());
+    EXPECT_EQ(m.equipmentWord(), 0x0002 | 0x0020 | c.bits)
+        << c.diskettes << " diskettes, " << c.serial << " serial, " << c.parallel << " parallel";
+  }
+}
+
+// With no facts at all only the coprocessor bit and the monochrome mode remain, and memory falls
+// back to 640 K.
+TEST_F(HostMachineTest, AnswersWithoutHostFacts) {
+  HostMachine none = machine(false);
   EXPECT_EQ(none.equipmentWord(), 0x0002 | 0x0030);
   EXPECT_EQ(none.mouseReset().ax, 0);
   EXPECT_EQ(none.mouseReset().bx, 0);
